Some checks on reading .msg files give the wrong answer when a read goes wrong. If a message never arrives, three tests use the missing summary anyway, which is undefined behaviour instead of a plain failure. A file delivered twice goes unnoticed, a test message that failed to write is handed to the reader regardless, and the check that an empty message is dropped also passes when the file is unreadable. The damaged corpus file likewise counts as skipped when it is simply absent. These situations should show up as clear test failures, with the existing expectations kept.

The helper `Read` returns a `std::optional`, and it is empty when no summary reached the test window. That is a legitimate result, because a file that cannot be read or has nothing to show sends nothing. The trouble is in the tests that expect a summary and then apply `->` to the result without looking at it first. On an empty optional that is undefined behaviour, so the very regression these tests exist to catch could end the whole test program or compare garbage.

Three tests do this. The class test checks its `row` but then dereferences a second `Read` directly. The test for joined To addresses dereferences the result of `Read(Write("to.msg", m))` in the same expression. The date test uses `summary->strDateTime` twice, once for the 2021 message and once for the 1900 message, with no check before either. In each of them I want a fatal assertion on the optional before its first use.

Take the 2021 message as an example. When reading works, `strDateTime` is `03/05/2021 14:07 09` and the test passes both before and after this work. If the reader stops delivering the message, `Read` gives `std::nullopt`. The present lines then read a `CString` out of an object that does not exist, while the new lines stop at `ASSERT_TRUE(summary)` and fail that one test.

I considered having `Read` itself fail when nothing arrives, so that callers need no check. That does not work, because the test for a message with nothing to show relies on the empty result and expects it. The helper has to keep reporting absence, and the tests that need a summary have to assert it.

The opposite mistake is hidden in the helpers. `Read` returns `received.front()` and `Row` returns `grid.Rows().front()`, so a file delivered twice looks exactly like a file delivered once. With two entries in `received`, the present code returns the first and says nothing. An upper limit of one in each helper covers their callers at once and still allows zero. These checks have to be non-fatal, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns an optional.

`Write` has a similar blind spot. It writes through a temporary `std::ofstream` whose state is never examined, then returns the path whether or not the bytes reached the disk. With a full disk, for instance, the reader would be given a truncated or missing file, and the failure would appear somewhere else or not at all. I want a named stream that is closed explicitly and then checked with `good()`. The order matters because buffered bytes may only be flushed by `close()`, which sets the fail bit when that goes wrong.

The explicit close also preserves what the temporary gave us: the file is complete before its path is handed out. The existing comment explains this through the temporary's lifetime, so it has to be reworded. I also check that the writer produced any bytes at all, since an empty file would be written without a stream error. Both checks are non-fatal for the same reason as in `Read` and `Row`.

The test for a message with nothing to show is the most misleading one. It expects `Read` and `Row` to be empty for a note with high importance and a body. The comment says the message can be read, but nothing verifies that. If the written file were unreadable, both expectations would hold just as well, and the test would pass without ever reaching the rule it is named after.

A positive counterpart fixes this. I take the same note and add exactly one shown text: a subject, a delivery time or a To recipient. Each variant has to arrive both as a summary and as a row. A subject of `s` should give `strSubject` equal to `s` with the To and date texts empty, the recipient should give `a@x.test`, and the delivery time should give `03/05/2021 14:07 09`. The other two texts are compared as well, so a variant cannot pass because some unrelated field happened to be filled.

For these variants I also check that the row carries `ITEM_IMAGE_HIGH_IMPORTANCE`. That shows that the importance stored in the base message really is read, and so its presence in the dropped message really is insufficient. I leave sender and attachments out of the variants. The rule for dropping a summary covers those two as well, but three variants built from the base note are enough to prove that it is readable, and attachments would need more construction for little extra certainty here.

The corpus listing has the same kind of vacuous check. `listed.count` of `unknown_properties.msg` is `0u` when the walk skips the damaged file, but also when the file is not in the folder at all, for example after a rename. Checking that it is a regular file gives the zero its intended meaning. The readable file needs no such check, because its expected count of `1u` already fails when it is missing.

The date test needs one structural decision. With a fatal assertion after the 2021 read, a failure there would prevent the 1900 case from running. The two cases verify different things, the text format and the rule on years, so I split them into separate tests. The 1900 test also compares the subject with `s`, which confirms that the summary without a date belongs to the message just written. The empty date text and the false `bHasDate` stay as they are.

All of this should hold with the program as it stands. The 2021 date text and the address taken from a To recipient are already expected by the present tests, and the walk reads each file into one row. The remaining assumption is that the damaged corpus file is present under that name, which the comment on it already implies. No production behaviour changes, and each value the tests compare today is still compared.

@@ -61,6 +61,8 @@
         context.hExportWnd = window;
         ReadMsgSummary(&context, path);
         context.hExportWnd = NULL_HWND;
+        // Only the first summary is returned, so a second one would go unnoticed without this.
+        EXPECT_LE(received.size(), 1u) << path.ToUtf8();
         if (received.empty()) return std::nullopt;
         return received.front();
     }
@@ -70,17 +72,25 @@
         ReadMsgSummary(&context, path);
         // The grid ends with this call, so its address must not stay in the context.
         context.pItemGrid = nullptr;
+        // As in Read: one file gives one row at most.
+        EXPECT_LE(grid.GetRowCount(), 1) << path.ToUtf8();
         if (grid.GetRowCount() == 0) return std::nullopt;
         return grid.Rows().front();
     }
-    // A .msg file written from the message.
+    // A .msg file written from the message. A failed write is reported here, because the reader
+    // treats a file it cannot read like one with nothing to show.
     CString Write(const std::string& name, const mapi::Message& message) {
+        const std::string path = folder.Path(name);
         mapi::Bytes bytes = mapi::test::WriteMsg(message);
-        // Binary mode keeps the bytes as they are. The stream is a temporary that closes at the
-        // end of this statement, so the file is complete before its path is handed out.
-        std::ofstream(folder.Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
-        return CString(folder.Path(name));
+        EXPECT_FALSE(bytes.empty()) << path;
+        // Binary mode keeps the bytes as they are. The stream is closed before its state is
+        // checked, since the last bytes may reach the file only then; the file is complete before
+        // its path is handed out.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return CString(path);
     }
 
     // Declared first and so destroyed last: the session is gone before the folder that holds its
@@ -152,10 +162,14 @@
 // The file is read twice through the same context: into a row for the icon, then into a summary
 // for the class text.
 TEST_P(CorpusClassTest, TheClassGivesTheIcon) {
-    auto row = Row(CString(kCorpus + "/" + GetParam().file));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->GetCell(ITEM_COLUMN_ICON).nImage, GetParam().itemType);
-    EXPECT_EQ(Read(CString(kCorpus + "/" + GetParam().file))->strMessageClass, GetParam().messageClass);
+    const ClassCase& c = GetParam();
+    const CString path(kCorpus + "/" + c.file);
+    auto row = Row(path);
+    ASSERT_TRUE(row) << c.file;
+    EXPECT_EQ(row->GetCell(ITEM_COLUMN_ICON).nImage, c.itemType) << c.file;
+    auto summary = Read(path);
+    ASSERT_TRUE(summary) << c.file;
+    EXPECT_EQ(summary->strMessageClass, c.messageClass) << c.file;
 }
 
 // The signed message has a longer class that starts with "IPM.Note" and keeps the note's type 1.
@@ -196,7 +210,9 @@
     mapi::Message m = NoteWith(u"s");
     m.recipients = {SmtpRecipient(1, u"a@x.test", u""), SmtpRecipient(2, u"cc@x.test", u""),
                     SmtpRecipient(1, u"", u"smtp@x.test")};
-    EXPECT_EQ(Read(Write("to.msg", m))->strTo, u"a@x.test; smtp@x.test");
+    auto summary = Read(Write("to.msg", m));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->strTo, u"a@x.test; smtp@x.test");
 }
 
 TEST_F(ScanCorpusTest, TheDateTextHasABlankBeforeTheSeconds) {
@@ -206,14 +222,21 @@
     uint64_t delivered = COleDateTime(2021, 3, 5, 14, 7, 9).ToFileTime();
     m.props.Set(mapi::PID_MESSAGE_DELIVERY_TIME, mapi::PropValue::SysTime(delivered));
     auto summary = Read(Write("date.msg", m));
+    ASSERT_TRUE(summary);
     EXPECT_EQ(summary->strDateTime, u"03/05/2021 14:07 09");
     EXPECT_TRUE(summary->bHasDate);
-
+}
+
+TEST_F(ScanCorpusTest, ADateInTheYear1900IsLeftOut) {
+    mapi::Message m = NoteWith(u"s");
     // A file time counts from 1601, so the year 1900 can be stored and read; it is the rule of
     // years after 1900 that refuses it. The subject still gets the message delivered, without a
     // date.
-    m.props.Set(mapi::PID_MESSAGE_DELIVERY_TIME, mapi::PropValue::SysTime(COleDateTime(1900, 6, 1, 0, 0, 0).ToFileTime()));
-    summary = Read(Write("old.msg", m));
+    uint64_t delivered = COleDateTime(1900, 6, 1, 0, 0, 0).ToFileTime();
+    m.props.Set(mapi::PID_MESSAGE_DELIVERY_TIME, mapi::PropValue::SysTime(delivered));
+    auto summary = Read(Write("old.msg", m));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->strSubject, u"s");
     EXPECT_EQ(summary->strDateTime, u"");
     EXPECT_FALSE(summary->bHasDate);
 }
@@ -232,14 +255,49 @@
 }
 
 TEST_F(ScanCorpusTest, AMessageWithNothingToShowIsDropped) {
-    mapi::Message m = NoteWith(u"");
-    m.props.Set(mapi::PID_IMPORTANCE, mapi::PropValue::Int32(2));
+    mapi::Message nothing = NoteWith(u"");
+    nothing.props.Set(mapi::PID_IMPORTANCE, mapi::PropValue::Int32(2));
     // The message can be read and has content, but neither body nor importance counts as something
     // to show.
-    m.props.Set(mapi::PID_BODY, mapi::PropValue::Unicode(u"a body is not shown in the list"));
-    CString path = Write("empty.msg", m);
-    EXPECT_FALSE(Read(path));
-    EXPECT_FALSE(Row(path));
+    nothing.props.Set(mapi::PID_BODY, mapi::PropValue::Unicode(u"a body is not shown in the list"));
+    CString emptyPath = Write("empty.msg", nothing);
+    EXPECT_FALSE(Read(emptyPath));
+    EXPECT_FALSE(Row(emptyPath));
+
+    // A file that cannot be read gives nothing as well. So the same message has to arrive once it
+    // has a single text to show, or the two checks above would prove little.
+    mapi::Message withSubject = nothing;
+    withSubject.props.Set(mapi::PID_SUBJECT, mapi::PropValue::Unicode(u"s"));
+    mapi::Message withTo = nothing;
+    withTo.recipients.push_back(SmtpRecipient(1, u"a@x.test", u""));
+    mapi::Message withDate = nothing;
+    uint64_t delivered = COleDateTime(2021, 3, 5, 14, 7, 9).ToFileTime();
+    withDate.props.Set(mapi::PID_MESSAGE_DELIVERY_TIME, mapi::PropValue::SysTime(delivered));
+
+    struct Case {
+        const char* name;
+        mapi::Message message;
+        const char16_t* subject;
+        const char16_t* to;
+        const char16_t* date;
+    };
+    const Case cases[] = {
+        {"subject-only.msg", withSubject, u"s", u"", u""},
+        {"to-only.msg", withTo, u"", u"a@x.test", u""},
+        {"date-only.msg", withDate, u"", u"", u"03/05/2021 14:07 09"},
+    };
+    for (const Case& c : cases) {
+        CString path = Write(c.name, c.message);
+        auto summary = Read(path);
+        ASSERT_TRUE(summary) << c.name;
+        EXPECT_EQ(summary->strSubject, c.subject) << c.name;
+        EXPECT_EQ(summary->strTo, c.to) << c.name;
+        EXPECT_EQ(summary->strDateTime, c.date) << c.name;
+        auto row = Row(path);
+        ASSERT_TRUE(row) << c.name;
+        // The importance is read, so it was there in the dropped message too.
+        EXPECT_EQ(row->GetCell(ITEM_COLUMN_IMPORTANCE).nImage, ITEM_IMAGE_HIGH_IMPORTANCE) << c.name;
+    }
 }
 
 // The whole corpus folder, as the item progress dialog lists it: every message that can be read
@@ -256,8 +314,12 @@
     // A lower bound, so further readable messages in the folder do not break the test.
     EXPECT_GE(listed.size(), 35u);
     // One damaged file and one readable file are checked by name, because the count alone would
-    // not show which were skipped.
-    EXPECT_EQ(listed.count(kCorpus + "/apache-poi/unknown_properties.msg"), 0u);
-    EXPECT_EQ(listed.count(kCorpus + "/apache-poi/quick.msg"), 1u);
+    // not show which were skipped. The damaged file has to be in the folder, since a file that is
+    // not there is not listed either.
+    const std::string damaged = kCorpus + "/apache-poi/unknown_properties.msg";
+    const std::string readable = kCorpus + "/apache-poi/quick.msg";
+    EXPECT_TRUE(fs::is_regular_file(damaged)) << damaged;
+    EXPECT_EQ(listed.count(damaged), 0u) << damaged;
+    EXPECT_EQ(listed.count(readable), 1u) << readable;
 }
 }  // namespace
